In the list view, a column title or row text that is wider than its column is painted at full length. The reader sees a text that simply stops, with no sign that more follows. Right-aligned and centred texts even start left of their column, so a long title can run over its neighbour. A text too wide for its column should be shortened to end in "...", always keeping its beginning. Where the column has no room even for the dots, show just the leading characters that fit. Texts that fit must look exactly as they do now.

Both places that paint text work the same way. They measure the full string with `MeasureText`, derive `TX` from the alignment and hand the full string to `S->PaintCaption`. Neither compares the measured width `TW` with the column width `W`. `TW` serves only to place right-aligned and centred text, so a string that is too long goes out unchanged.

The effect depends on the alignment. For left-aligned text, `TX` is `X + 5` and the surplus goes off to the right. For right-aligned text, `TX` is `X + W - TW - 5`, which falls below `X` as soon as `TW` exceeds `W - 5`. Centred text crosses `X` at about the same width. The beginning of a text usually identifies it, and in these two cases the beginning is what gets lost.

Take a column 50 wide, a font in which every character is 7 pixels wide, and the title "Description", which then measures 77. Left-aligned, it starts at `X + 5` and would need to run to `X + 81`, while the column ends at `X + 49`. Right-aligned, it starts at `X - 32`, and nothing near the `PaintCaption` call in the header code confines it to its own column, so those 32 pixels probably land on the title before it. Centred, it starts at `X - 16`.

The available room follows from the existing placement formulas. Left-aligned text at `X + 5` stays within the column when `TW` is at most `W - 5`. Right-aligned text then starts at `X` or later, and so does centred text. One limit, `W - 5`, therefore serves all three alignments in the header, and a string that measures no more than that is never shortened. I don't want a wider margin on the right, because it would alter texts that are completely visible today.

Cells need one refinement. When there is an image, left-aligned text starts at `X` plus the larger of the image width and `ItemHeight()`, so its room is `W` minus that value. Right-aligned and centred cell text ignores the image today and is placed by the column width alone. I keep that rule and give those texts `W - 5`. Reserving image space for them as well would shorten or move texts that fit now, which is a separate decision about layout. I compute the left offset once, as `Lead`, and use it for both the room and the start position, so the two cannot drift apart.

With the same example, the room is 45. The dots take 21, which leaves 24 pixels and therefore three characters, so the title becomes "Des..." with a width of 42. It starts at `X + 5` left-aligned, at `X + 3` right-aligned and at `X + 1` centred, always inside the column. In a left-aligned cell with a 16 pixel image and rows 20 high, the room is 30 and the result is "D...", 28 wide, starting at `X + 20`.

The simplest alternative would be to clip each title to its own column. That would protect the neighbouring title, but a right-aligned one would still lose its beginning, and the reader would still get no hint that something is missing. Forcing overlong text to the left would keep the beginning but again give no hint. Shortening the string before it is placed solves both problems, and the existing alignment formulas can stay as they are, because they simply receive the width of the shortened string.

The work belongs in file-local functions, since the header and the rows need the same thing and neither needs any state of the view. `ShortenToWidth` returns the string to paint and also reports its width, so a text that fits is still measured only once, as today. Only overlong strings cost more. For those I use a binary search over the possible cut positions instead of dropping one character at a time, because a long sub-item text in a narrow column would otherwise be measured very often on each repaint. "Description" takes four candidate strings after the dots themselves have been measured.

The strings are `std::string`, and the text is probably UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The cut positions therefore exclude every byte of the form 10xxxxxx, which is a continuation byte. Combining marks may still be separated from their base letter. I accept that, because handling them needs character tables that this painting code has no reason to carry. The search assumes that a longer beginning is not narrower; if kerning breaks that slightly, the result may be a character shorter than possible, but it has been measured and it fits.

Columns can become very narrow, as `SetWidth` accepts a width of 1. If the dots do not fit, the same search runs with an empty tail and keeps the leading characters that do. With a room of 15 in the 7 pixel font, that gives "De". With a room below zero, the result is an empty string with width 0. `PaintCaption` already receives empty strings whenever an item lacks a sub-item, so this is no new case for it. Without a current font, the measured width remains 0, as it is now, and any column with room of zero or more passes its text through unchanged.

Paint handlers keep their position in the sequence. The shortening sits inside the `Part.Contains(lvppText)` branches, so a handler that paints the text itself and removes `lvppText` sees no difference. The stored captions and sub-items are not touched either: the shortened string is a local value that exists only for the `PaintCaption` call. Column resizing needs nothing extra, since the width is read afresh whenever the view paints.

A test should paint through a style that records the arguments of `PaintCaption`. It should pin a text of exactly `W - 5` pixels, which must arrive whole, and one a pixel wider, which must end in dots. It should also check that an overlong right-aligned title starts no further left than `X`, that a left-aligned cell with an image gets the smaller room, and that a multi-byte character is never split. Finally, a column too narrow for the dots should yield only leading characters, or an empty string.

@@ -1,5 +1,6 @@
 // Painting of the list view: frame, rows with their images and texts, the
-// focus frame, the space the rows leave, and the header row on top.
+// focus frame, the space the rows leave, and the header row on top. A text too
+// wide for its column is shortened and ends in dots.
 #include "zvl_listview.h"
 
 #include "zvl_clamp32.h"
@@ -10,8 +11,67 @@
 #include "zvl_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zvl::Clamp32;
+
+// ---- Texts cut to their column ---------------------------------------------
+
+namespace {
+
+// In the canvas's current font; 0 without one.
+std::int32_t PixelWidth(TzvlCanvas* C, const std::string& AText)
+{
+    return C->CurrentFont() ? C->CurrentFont()->MeasureText(AText) : 0;
+}
+
+// Finds the longest beginning of AText that fits into ASpace pixels together with ATail, and gives
+// both joined with their width. False, with nothing changed, when ATail alone is too wide.
+bool CutToWidth(TzvlCanvas* C, const std::string& AText, const std::string& ATail, std::int64_t ASpace,
+                std::string& AResult, std::int32_t& AWidth)
+{
+    const std::int32_t TailWidth = PixelWidth(C, ATail);
+    if (TailWidth > ASpace) return false;
+    AResult = ATail;
+    AWidth = TailWidth;
+    // A cut may not stand before a UTF-8 continuation byte, which would split a character.
+    std::vector<std::size_t> Cuts;
+    for (std::size_t I = 1; I < AText.size(); ++I) {
+        if ((static_cast<unsigned char>(AText[I]) & 0xC0) != 0x80) Cuts.push_back(I);
+    }
+    // Binary search: every candidate that fits is longer than the one kept before it.
+    std::size_t Lo = 0, Hi = Cuts.size();
+    while (Lo < Hi) {
+        const std::size_t Mid = Lo + (Hi - Lo) / 2;
+        std::string Candidate = AText.substr(0, Cuts[Mid]) + ATail;
+        const std::int32_t W = PixelWidth(C, Candidate);
+        if (W <= ASpace) {
+            AResult = std::move(Candidate);
+            AWidth = W;
+            Lo = Mid + 1;
+        } else {
+            Hi = Mid;
+        }
+    }
+    return true;
+}
+
+// AText itself when it fits into ASpace pixels, else its beginning with dots after it, or without
+// them where even the dots are too wide. AWidth receives the width of what is returned.
+std::string ShortenToWidth(TzvlCanvas* C, const std::string& AText, std::int64_t ASpace, std::int32_t& AWidth)
+{
+    AWidth = PixelWidth(C, AText);
+    if (AWidth <= ASpace) return AText;
+    std::string Result;
+    if (CutToWidth(C, AText, "...", ASpace, Result, AWidth)) return Result;
+    if (!CutToWidth(C, AText, "", ASpace, Result, AWidth)) AWidth = 0;
+    return Result;
+}
+
+} // namespace
 
 // ---- Painting --------------------------------------------------------------
 
@@ -76,13 +136,15 @@
         if (OnPaintColumn) OnPaintColumn(this, C, Col, I, Cell, Part);
         if (!Self) return;
         if (Part.Contains(lvppText)) {
-            const std::int32_t TW = C->CurrentFont() ? C->CurrentFont()->MeasureText(Col->Caption()) : 0;
+            // Up to W - 5 pixels stay inside the column with each of the three alignments.
+            std::int32_t TW = 0;
+            const std::string Shown = ShortenToWidth(C, Col->Caption(), std::int64_t(W) - 5, TW);
             std::int64_t TX = X + 5;
             // With W 100 and a caption 35 wide, right alignment starts the text at X + 60 and
             // centring at X + 30.
             if (Col->CaptionAlignment() == taRightJustify) TX = X + W - TW - 5;
             else if (Col->CaptionAlignment() == taCenter) TX = X + (std::int64_t(W) - TW - 5) / 2;
-            S->PaintCaption(C, Clamp32(TX), 2 + 5, Col->Caption(), Enabled());
+            S->PaintCaption(C, Clamp32(TX), 2 + 5, Shown, Enabled());
         }
         X += W;
     }
@@ -174,15 +236,18 @@
                     }
                 }
                 if (Part.Contains(lvppText)) {
-                    const std::int32_t TW = C->CurrentFont() ? C->CurrentFont()->MeasureText(Text) : 0;
-                    std::int64_t TX = X + 5;
                     // The 5 pixel margin gives way to the image's space: a 16 pixel image in rows
                     // 20 high puts the text at X + 20. Right and centred text ignore this and are
                     // placed by the column width alone.
-                    if (Img) TX += std::max(Img->Width(), ItemHeight()) - 5;
+                    std::int32_t Lead = 5;
+                    if (Img && Col->Alignment() == taLeftJustify) Lead = std::max(Img->Width(), ItemHeight());
+                    // What Lead leaves of the column is the room for the text.
+                    std::int32_t TW = 0;
+                    const std::string Shown = ShortenToWidth(C, Text, std::int64_t(W) - Lead, TW);
+                    std::int64_t TX = X + Lead;
                     if (Col->Alignment() == taRightJustify) TX = X + W - TW - 5;
                     else if (Col->Alignment() == taCenter) TX = X + (std::int64_t(W) - TW - 5) / 2;
-                    S->PaintCaption(C, Clamp32(TX), Row.Top + 2, Text, Enabled());
+                    S->PaintCaption(C, Clamp32(TX), Row.Top + 2, Shown, Enabled());
                 }
             }
             X += W;
